How long an audio block boundary waits for a late mix is fixed at 100 ms, or 20 ms with CVN_AI_CATCHUP=0. Someone who aims at a longer or shorter sound queue cannot match the wait to it.

Please add an environment variable, CVN_AI_HOLD_MS, that sets this wait in whole milliseconds from 0 to 500, where 0 means no waiting. It should work with catch-up on or off, and using up a long wait should not by itself make the block clock skip blocks. Unset or empty keeps today's timing; any other value is ignored with one log line.

At normal speed onAi can hold a due boundary while the sound library's mix is still pending. The condition compares now - s_aiDue with mixWindow(), and as long as the lateness is below that window the handler schedules itself again after retryDelay(). mixWindow() has two possible results: 4'050'000 ticks with catch-up on and 810'000 with it off. At 40.5 MHz those are 100 ms and 20 ms, and no setting reaches any value between or beyond them.

The right wait depends on how much sound is already queued for the host. CVN_AUDIO_MS sets the queue length that the output aims at, so a user with a long queue can probably afford to wait longer for a mix, while a user with a short one may prefer to move on early. Today the nearest control is CVN_AI_CATCHUP, but that switch also changes the retry interval and the number of periods a late boundary may recover. Changing the wait through it therefore changes three other things as well, the third being whether aiCatchUpStep may run an overdue boundary at all.

I want a separate variable, CVN_AI_HOLD_MS, that overrides just the window. mixWindow() takes the option's value when there is one and otherwise falls back to the same two constants. Scaling the window from the queue target automatically would be the alternative, but it would change the timing for everyone who already sets CVN_AUDIO_MS, and it would tie the block clock to the output's tuning. An explicit option leaves existing setups alone.

The window cannot grow by itself, because onAi has a second bound. The limit is 16 periods with catch-up on and 4 with it off, and a boundary that runs later than this restarts the cadence from the present time. For a block of 640 frames at 32,000 Hz the period is 20 ms, so the limits are 320 ms and 80 ms. If the hold is longer than the limit, every wait that runs out also restarts the cadence and counts the missed periods as lost. The user would ask for patience and get skipped blocks.

So the limit moves into a small function, cadenceLimit, which takes the larger of the usual limit and the hold plus one period. The extra period is there because a hold ends slightly past its window: the last retry can fall up to one retryDelay() after it, and the safepoint may add some delay. I raise the limit only when the option is set and s_audioSpeed is 1.0, since boundaries are held only at that speed. Without the option the expression gives the same result as now.

Take catch-up on, CVN_AI_HOLD_MS=200 and a boundary 150 ms late with the mix still pending. The lateness is 6'075'000 ticks. The present window of 4'050'000 has already run out, so the boundary goes ahead without a mix. With the option the window is 8'100'000 ticks, so the boundary is held and tried again 2'025 ticks later.

Now take the same 200 ms with catch-up off and a mix that never arrives. The period is 810'000 ticks, and the present limit would be 3'240'000, so a boundary released at 200 ms would restart the cadence and count ten periods as lost. The new limit is 8'910'000 ticks, so the next due time is the old one plus 810'000 and nothing is counted as lost. The following boundary then starts out about 180 ms late, which leaves it roughly 20 ms of waiting if its mix is missing too.

Zero needs no branch of its own. The comparison now - s_aiDue < mixWindow() is unsigned and is false for a window of 0, so the boundary is never held. The upper bound of 500 ms keeps a mistyped value from stalling the sound for many seconds, and it also bounds how much lateness the raised limit lets the clock work off afterwards. Text such as "80ms", "-5" or "900" is refused with one log line, because a silently ignored number would leave the user guessing. An empty variable counts as unset and is not reported.

catchUpOn() already contains the strict parsing I need, where the whole text has to be a number. I would share it through a helper that returns an optional rather than copy the strtol checks. The meaning of CVN_AI_CATCHUP has to survive this: only text that parses completely as zero turns it off, while unset, empty or "off" leaves it on. Using 1 as the value for text that does not parse gives exactly that.

Both options are kept in function-local statics, so each is read once per process, and a test of CVN_AI_HOLD_MS has to set it before the first boundary, probably in a process of its own. It should pin down that a pending mix is held just below the chosen window and released at it, that 0 releases at once, and that with catch-up off a 200 ms hold running out steps the due time by one period. A run without the variable should still release at 100 ms, and a refused value should behave the same way.

@@ -2,9 +2,10 @@
  * Drives audio DMA and the sample counter from the time base instead of per-sample work. Each run
  * of onAi is a block boundary: it latches the next address and length from the DSP registers,
  * raises the interrupt, pushes the samples to the output and schedules the following boundary from
- * s_aiDue. At normal speed a boundary may be held while the mix is pending, and aiCatchUpStep can
- * complete it as soon as the mix is in. The counter is computed on demand from a base count and a
- * base time, which aiWrite renews on every control write.
+ * s_aiDue. At normal speed a boundary may be held while the mix is pending, until mixWindow is used
+ * up (CVN_AI_HOLD_MS sets it), and aiCatchUpStep can complete it as soon as the mix is in. The
+ * counter is computed on demand from a base count and a base time, which aiWrite renews on every
+ * control write.
  */
 #include "rt/hw/ai.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace rt {
 
@@ -71,20 +73,53 @@
                    kCountReset = 0x20, kDma32k = 0x40;
 constexpr uint32_t kOutputBufferBytes = 2560;
 
+// The longest hold that CVN_AI_HOLD_MS may ask for.
+constexpr long kMaxHoldMs = 500;
+
+// The number that the whole text spells; nothing for null, empty or any other text.
+std::optional<long> parseNumber(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != 0) return std::nullopt;
+    return v;
+}
+
 // Read once per process. Just text that parses completely as zero turns it off; unset, empty or
 // "off" leaves it on.
 bool catchUpOn() {
-    static const bool on = [] {
-        const char* text = getenv("CVN_AI_CATCHUP");
-        if (!text) return true;
-        char* end = nullptr;
-        const long v = strtol(text, &end, 10);
-        return !(end != text && *end == 0 && v == 0);
+    static const bool on = parseNumber(getenv("CVN_AI_CATCHUP")).value_or(1) != 0;
+    return on;
+}
+
+// The hold set by CVN_AI_HOLD_MS, in ticks; nothing when the variable is unset, empty or refused.
+// Read once per process, so a refused value is reported once.
+std::optional<uint64_t> holdOption() {
+    static const std::optional<uint64_t> ticks = []() -> std::optional<uint64_t> {
+        const char* text = getenv("CVN_AI_HOLD_MS");
+        if (!text || !*text) return std::nullopt;
+        const std::optional<long> ms = parseNumber(text);
+        if (!ms || *ms < 0 || *ms > kMaxHoldMs) {
+            logf("ai", "CVN_AI_HOLD_MS=%s ignored: not a whole number from 0 to %ld", text, kMaxHoldMs);
+            return std::nullopt;
+        }
+        return uint64_t(*ms) * kTbPerSecond / 1000;
     }();
-    return on;
-}
-
-uint64_t mixWindow() { return catchUpOn() ? 4'050'000 : 810'000; }
+    return ticks;
+}
+
+// How late a boundary may get while it waits for its mix.
+uint64_t mixWindow() { return holdOption().value_or(catchUpOn() ? 4'050'000 : 810'000); }
+
+// How late a boundary may run and still keep the cadence; beyond it the cadence restarts and the
+// missed periods count as lost. A hold set by the option fits in with a period to spare, so that
+// using it up loses no block. Boundaries are held at normal speed only.
+uint64_t cadenceLimit(uint64_t period) {
+    const uint64_t limit = (catchUpOn() ? 16 : 4) * period;
+    const std::optional<uint64_t> hold = holdOption();
+    return hold && s_audioSpeed == 1.0 ? std::max(limit, *hold + period) : limit;
+}
+
 uint64_t retryDelay() { return catchUpOn() ? 2'025 : 20'250; }
 
 uint32_t nextBlock() { return (uint32_t(dspRegister(kDmaStartHi)) << 16 | dspRegister(kDmaStartLo)) & kDmaMask; }
@@ -189,7 +224,7 @@
     const bool speed1 = s_audioSpeed == 1.0;
     // Holds the boundary and retries shortly. s_aiDue is left alone, so lateness keeps adding up
     // from the original due time, and once it reaches mixWindow the boundary goes ahead even
-    // without a mix.
+    // without a mix. A window of zero never holds.
     if (speed1 && irqEnabled() && s_aiDue != 0 && now >= s_aiDue && now - s_aiDue < mixWindow() &&
         sonvekPlaying() && mixPending()) {
         schedule(kSlotAudioDma, now + retryDelay());
@@ -220,7 +255,7 @@
         if (const uint8_t* bytes = physPtr(s_aiDma.address, frames * 4)) audio::push(bytes, frames, rate);
 
     const uint64_t period = uint64_t(frames * double(kTbPerSecond) / (rate * s_audioSpeed));
-    const uint64_t limit = (catchUpOn() ? 16 : 4) * period;
+    const uint64_t limit = cadenceLimit(period);
     const uint64_t oldDue = s_aiDue;
     // Stepping from the old due time lets late boundaries catch up: with a 20 ms period, one due
     // at 100 ms but run at 130 ms sets the next at 120 ms, already past. Beyond the limit the
